The header of the ZareVA schema generator promises that any number of generators may run at once over one loaded schema view, but the tests only run one generator at a time, so a race in the view's on-first-use members or in the writers would go unnoticed. Please cover that promise for the schemas whose streamed text is already checked. Simultaneous runs on one freshly loaded view, mixing YAML and JSON as well as materialised and declared classes, should each write exactly the text that a run on its own writes.

The two parameterised tests that load a schema for the generator, WritesTheWholeTreesText and BothTextsReadBackAsTheGeneratedSchema, have the same opening. Each loads a view, makes one ZareVaGenerator over it, and loops over declared being false and then true. All of that happens in sequence on the test's own thread, so these tests never have two generators reading one view at the same time.

That leaves a documented promise untested here. The generator's header says that it reads only the immutable view and that any number may run at once over one view. The view, in turn, computes its derived members once, on first use, and allows them to be read from any number of threads. A mistake in either place would most likely show up only when several first uses coincide, and a sequential loop cannot produce that.

The natural home for the check is the ZareVaStream suite. Its parameters already include library, meta and characters, which differ in size and content, and its existing test compares written text exactly. Another TEST_P on the same fixture picks up every one of those schemas without a second instantiation, and any schema added to the suite later gets the concurrent check as well.

The expected texts must not come from the view that the concurrent runs use. If I wrote the reference texts first on that same view, the members computed on first use would already be filled in, and the concurrent runs would only read finished values. So I load the schema twice: one view serves the runs made alone, and a second, freshly loaded one serves the simultaneous runs. Loading probably touches some derived members itself, for instance during linting, but the generator's own first uses still fall to the concurrent runs.

Launching threads in a loop is not enough either, because with a small schema such as annotated the first run could finish before the last thread exists. A std::latch counted to the number of runs fixes this: each run calls arrive_and_wait before it starts generating, so none begins until all have arrived. The file already uses designated initialisers, so it is compiled as C++20, and std::latch belongs to that version. I considered std::barrier, but there is only one phase, so a latch says what is meant.

For the threads themselves I prefer std::async with std::launch::async to bare std::thread objects. A future carries the text back without a shared results array, and it carries an exception back too: get() rethrows it on the test's thread, where the test framework reports it as a failure of this test. An exception that escaped a bare thread would terminate the whole test program. The latch is declared before the futures, so it outlives them even when get() throws, since each remaining future waits for its run in its destructor. All assertions stay on the main thread.

The runs should mix the forms and not repeat just one. The YAML and JSON paths use different writers, and materialised and declared classes probably read different parts of the view. everyForm therefore lists four option sets in a fixed order: materialised YAML, materialised JSON, declared YAML and declared JSON. Three rounds of each give twelve threads, which is enough for the same form to overlap with itself as well as with the others, without making the suite heavy.

Take the annotated schema as an example. Today it is loaded once in the stream test and its forms are written one after another by a single generator. With the new test, runs 0 to 11 start together on one view and run i takes form i % 4. Run 5 therefore writes materialised JSON and must equal the second text written alone, while run 6 writes declared YAML and must equal the third. Should run 6 pick up a half-built index or bytes from another thread's writer, its text would differ, and the failure message would name run 6.

Loading a case needs the same call with the same common.yaml import in both existing tests, and the new one needs it twice. I move that call into viewOf, which takes the RoundTripCase, so that all three tests load a schema in exactly the same way. The existing tests pass the same text and the same import as before, and what they check is unchanged.

The test should pin down exact text equality and nothing about timing or the order in which runs finish. A plain build catches a race only when it corrupts the text or crashes; under a thread sanitizer the same test also exposes races that happen to be harmless in one execution. I leave generate without a separate concurrent case, because writeTo produces the document of generate and probably derives its elements through the same code. Pruning modes other than the default also stay out, since the promise under test concerns sharing a view and not which elements are selected.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "generator/c_api_support.h"
@@ -130,6 +134,36 @@
   bool jsonReadsAsYaml = true;
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// A freshly loaded view of the case's schema.
+auto viewOf(const RoundTripCase& c) {
+  return schemaview::fixtures::load(c.text, {{"common.yaml", readTestData("zareva/common.yaml")}});
+}
+
+// Both formats of both forms of classes.
+std::vector<ZareVaGeneratorOptions> everyForm() {
+  std::vector<ZareVaGeneratorOptions> forms;
+  for (const bool declared : {false, true})
+    for (const OutputFormat format : {OutputFormat::yaml, OutputFormat::json})
+      forms.push_back(ZareVaGeneratorOptions{.skipClassDerivation = declared, .outputFormat = format});
+  return forms;
+}
+
+// The texts that `run(i)` gives for each i below `runs`, every run on a thread of its own and
+// none starting before all the threads are there. A run's exception is thrown on from here.
+template <class F>
+std::vector<std::string> atOnce(std::size_t runs, const F& run) {
+  std::latch start(static_cast<std::ptrdiff_t>(runs));
+  std::vector<std::future<std::string>> pending;
+  for (std::size_t i = 0; i < runs; ++i)
+    pending.push_back(std::async(std::launch::async, [&start, &run, i] {
+      start.arrive_and_wait();
+      return run(i);
+    }));
+  std::vector<std::string> texts;
+  for (auto& text : pending) texts.push_back(text.get());
+  return texts;
+}
 
 // The value kinds that a document holds besides plain texts: language mappings, any-values of
 // every shape (compact, as mappings, nested), lists of texts and of records, settings, numbers.
@@ -173,7 +207,7 @@
 class ZareVaRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ZareVaRoundTrip, BothTextsReadBackAsTheGeneratedSchema) {
-  const auto view = schemaview::fixtures::load(GetParam().text, {{"common.yaml", readTestData("zareva/common.yaml")}});
+  const auto view = viewOf(GetParam());
   const ZareVaGenerator generator(*view);
   for (const bool declared : {false, true}) {
     SCOPED_TRACE(declared ? "declared" : "materialised");
@@ -217,7 +251,7 @@
 // The document is written element by element as it is made; it must be the text of the whole
 // tree to the byte, in both formats and both forms of classes.
 TEST_P(ZareVaStream, WritesTheWholeTreesText) {
-  const auto view = schemaview::fixtures::load(GetParam().text, {{"common.yaml", readTestData("zareva/common.yaml")}});
+  const auto view = viewOf(GetParam());
   const ZareVaGenerator generator(*view);
   for (const bool declared : {false, true}) {
     SCOPED_TRACE(declared ? "declared" : "materialised");
@@ -227,6 +261,24 @@
     options.outputFormat = OutputFormat::json;
     EXPECT_EQ(written(generator, options), yaml::JsonUtil::yamlToJson(*tree));
   }
+}
+
+// Any number of generators may run at once over one view: runs of every form that start together
+// on a freshly loaded view each write the text that a run alone writes.
+TEST_P(ZareVaStream, RunsAtOnceWriteTheTextOfARunAlone) {
+  constexpr std::size_t kRounds = 3;
+  const std::vector<ZareVaGeneratorOptions> forms = everyForm();
+
+  // From a view of its own, so that the runs below are the first to generate from theirs.
+  const auto quiet = viewOf(GetParam());
+  std::vector<std::string> alone;
+  for (const ZareVaGeneratorOptions& options : forms) alone.push_back(written(ZareVaGenerator(*quiet), options));
+
+  const auto shared = viewOf(GetParam());
+  const std::vector<std::string> texts = atOnce(kRounds * forms.size(), [&](std::size_t i) {
+    return written(ZareVaGenerator(*shared), forms[i % forms.size()]);
+  });
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], alone[i % forms.size()]) << "run " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, ZareVaStream,
